The test of the installed client starts it only in the German locale and expects the German title. The English title is written out there, but it is only compared with the German one, so no run shows that an installed client displays it. A client that ignored its environment and always spoke German would pass.

Check the installed client's title under C.UTF-8 and in a German locale where LANGUAGE names English, again from a folder with misleading catalogues. Keep the German check under its present name. A display that cannot be opened must not leave a client running.

The present test installs the client into a temporary prefix, plants a German catalogue in another folder, starts the program from there and compares the mapped title with `german`. That covers one direction: in a German locale, the client reads its own catalogue and not the one in its working directory. The environment is fixed inside the test body, with `LC_ALL` set to `test_german_locale` and `LANGUAGE` removed, so no other combination is ever tried.

The weak spot is the `english` string. It serves as the key in the planted catalogue and as the operand of `ASSERT_NE(german, english)`, and neither use proves that it is the title the client has in its source. Any text that differs from the German title satisfies that assertion. If the wording in the source changed, this copy could go stale and the assertion would still hold.

The second gap is the language choice itself. Suppose a build showed the German title whatever the environment said. The test would set the German locale, read the German title and pass. Only a run that asks for English can tell such a client from a correct one, and that run also confirms the English string, because the displayed title is compared with it directly.

I want two English runs because there are two ordinary ways to ask for English. The first is `LC_ALL=C.UTF-8`, which is also the default locale of `test_gui_init`, so I can rely on it being usable in the test environment. The second is a German `LC_ALL` with `LANGUAGE=en`. gettext consults `LANGUAGE` before the locale name for message lookup, as long as the locale is not plain C. The present code already removes `LANGUAGE` for the German run, which fits with that variable having an effect on the client.

For the `LANGUAGE=en` run I expect the untranslated title. The client probably ships no `en` catalogue, since English is the language of the keys, so gettext finds nothing and returns the key. If an English catalogue did exist, it would presumably hold the same title. Either way the expected value is the string that the planted catalogue uses as its key.

The planted folder has to mislead in that run too. With only a `de` catalogue planted, a client that wrongly searched its working directory under `LANGUAGE=en` would find nothing there and show the English title, so the mistake would go unnoticed. I therefore plant the same entry for `de` and for `en`. Such a client then shows "planted" in both languages and fails both comparisons.

Repeating the whole body for each environment would copy the install, the spawn, the wait loop and the cleanup. I split the body into a small `installed_client` class instead: `install` prepares the prefix and the planted folder, and `read_title` makes one run for a given locale and language. A derived fixture would also work, but it would move the existing test into another suite. Keeping `TEST_F(German, InstalledClientFindsItsCataloguesBesideItself)` means that any filter or registration by that name still matches.

Both methods return `void`, and the title comes back through a pointer. This is deliberate: the fatal Google Test assertions already used for the install and the spawn need a function that returns `void`. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a failed install would be followed by a pointless attempt to start a program that is not there.

The order of operations around the display also needs attention. At present the client is spawned first, and `XOpenDisplay` and `ASSERT_NE(display, nullptr)` follow. If that assertion fails, the test returns before it reaches `kill` and `waitpid`, so the child is neither signalled nor reaped. Opening the display before the spawn removes that path. The connection then has to be closed on every exit, including a failed `ASSERT_TRUE(started)`, so I hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter. The explicit close after the loop becomes unnecessary, and a null pointer never reaches the deleter.

The configuration folder belongs to a single run. One test will start the client twice, and a shared `home` could let settings from the first run reach the second. I do not know that a client ended by `SIGTERM` writes anything, but a fresh `test_folder` inside `read_title` makes the question irrelevant: every run starts with an empty folder. The prefix and the planted folder are inputs that the runs have in common, so they stay members and one installation serves both English runs.

Take the German run first. With `LC_ALL` equal to `test_german_locale` and no `LANGUAGE`, the present lines compare the title with the one from the window in the test process. The new lines set the same two conditions by passing `nullptr` for the language, and they make the same comparison. The check that the German and English titles differ also stays, because without it two identical titles would make the comparison meaningless.

Now take `LC_ALL=C.UTF-8`. The present lines cannot express this run at all. Under the new lines the client should map a window titled "ZR7K8 USB serial client - Copyright (C) 2026 The ZR7K8 client authors", and `EXPECT_EQ(title, english_title)` holds. A client that always spoke German would return the German title here and fail. With a German `LC_ALL` and `LANGUAGE=en` the expected string is the same, whereas a client that read the start folder would give "planted".

If no window appears before the deadline, `title` stays empty. The helper hands back that empty string, and the comparison in the test fails with the expected title beside it. If the client exits early, the existing expectation on `ended` still reports that it ended by itself. That expectation is not fatal, so the title comparison follows as before. The wait loop keeps its deadline and its polling interval, because the language does not affect how long a start should take.

The tests should pin the exact title in each of the three environments, not merely that a title is non-empty or differs from the German one. I put the two English environments into one test, each with its own message on the comparison, so a failure says which of the two was ignored. The cost is a second installation and two more client starts. That seems acceptable, since they exercise the real program with its own catalogue lookup.

@@ -1,4 +1,5 @@
 // The client in German: from the build tree, and installed into a prefix.
+// Installed, it is also started where the environment asks for English.
 #include "gui_support.h"
 #include "main.h"
 #include "support.h"
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The main window's title in English, which is also the key of its
+// translation in a catalogue.
+const char english_title[] = "ZR7K8 USB serial client - Copyright (C) 2026 The ZR7K8 client authors";
 
 class German : public gui_test {
 protected:
@@ -91,26 +97,49 @@
     return title;
 }
 
-// Installed into a prefix, started from a folder that holds a planted
-// catalogue, the client shows the German title of its own catalogue.
-TEST_F(German, InstalledClientFindsItsCataloguesBesideItself)
+// The client installed into a prefix of its own, and a folder to start it
+// from. The catalogues planted in that folder translate the title as
+// "planted", which a client that looked for its texts there would show.
+class installed_client {
+public:
+    // Installs the client and plants the catalogues. Call it once, before
+    // read_title. Like read_title, it may fail fatally: call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    void install();
+
+    // Starts the client with an empty configuration folder, LC_ALL set to
+    // `locale` and LANGUAGE set to `language` (unset when null), stores the
+    // title of the window that it maps in *shown ("" when none came in time)
+    // and ends the client.
+    void read_title(const char *locale, const char *language, std::string *shown);
+
+private:
+    test_folder prefix, planted;
+};
+
+void installed_client::install()
 {
-    const std::string english = "ZR7K8 USB serial client - Copyright (C) 2026 The ZR7K8 client authors";
-    const std::string german = gtk_window_get_title(GTK_WINDOW(window_main));
-    ASSERT_NE(german, english);
-
-    test_folder prefix, planted, home;
     const char *install[] = {ZR7K8_CMAKE_COMMAND, "--install", ZR7K8_BINARY_DIR, "--prefix", prefix.path().c_str(),
                              nullptr};
     gint status = -1;
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(install), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
                              nullptr, nullptr, nullptr, &status, nullptr) &&
                 g_spawn_check_wait_status(status, nullptr));
-    test_compile_catalogue(planted.path(), "de", {{english, "planted"}});
+    for (const char *language : {"de", "en"})
+        test_compile_catalogue(planted.path(), language, {{english_title, "planted"}});
+}
 
+void installed_client::read_title(const char *locale, const char *language, std::string *shown)
+{
+    // Opened before the client starts: a failure here leaves no client behind.
+    const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+
+    const test_folder home;
     gchar **environment = g_get_environ();
-    environment = g_environ_setenv(environment, "LC_ALL", test_german_locale, TRUE);
-    environment = g_environ_unsetenv(environment, "LANGUAGE");
+    environment = g_environ_setenv(environment, "LC_ALL", locale, TRUE);
+    environment = language ? g_environ_setenv(environment, "LANGUAGE", language, TRUE)
+                           : g_environ_unsetenv(environment, "LANGUAGE");
     environment = g_environ_setenv(environment, "XDG_CONFIG_HOME", home.path().c_str(), TRUE);
     const std::string program = prefix.path() + "/bin/zr7k8-client";
     const char *argv[] = {program.c_str(), nullptr};
@@ -120,24 +149,51 @@
     g_strfreev(environment);
     ASSERT_TRUE(started);
 
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    gint status = -1;
     std::string title;
     int ended = 0;
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (title.empty() && ended == 0 && g_get_monotonic_time() < deadline) {
         g_usleep(20000);
-        title = mapped_title_of(display, client);
+        title = mapped_title_of(display.get(), client);
         ended = waitpid(client, &status, WNOHANG);
     }
-    XCloseDisplay(display);
     if (ended == 0) {
         kill(client, SIGTERM);
         waitpid(client, &status, 0);
     }
     g_spawn_close_pid(client);
     EXPECT_EQ(ended, 0) << "the installed client ended by itself";
+    *shown = title;
+}
+
+// In a German locale the installed client shows the German title of its own
+// catalogue, not the planted one.
+TEST_F(German, InstalledClientFindsItsCataloguesBesideItself)
+{
+    const std::string german = gtk_window_get_title(GTK_WINDOW(window_main));
+    ASSERT_NE(german, english_title);
+
+    installed_client installed;
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(installed.install());
+    ASSERT_NO_FATAL_FAILURE(installed.read_title(test_german_locale, nullptr, &title));
     EXPECT_EQ(title, german);
 }
 
+// The installed client speaks English where the environment asks for it: by
+// the locale, or by LANGUAGE, which gettext puts before a German locale.
+TEST_F(German, InstalledClientSpeaksEnglishWhereAsked)
+{
+    installed_client installed;
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(installed.install());
+    ASSERT_NO_FATAL_FAILURE(installed.read_title("C.UTF-8", nullptr, &title));
+    EXPECT_EQ(title, english_title) << "asked by LC_ALL";
+
+    title.clear();
+    ASSERT_NO_FATAL_FAILURE(installed.read_title(test_german_locale, "en", &title));
+    EXPECT_EQ(title, english_title) << "asked by LANGUAGE";
+}
+
 }  // namespace
